The recent files list always runs to eight entries, and a user who wants a shorter one, or none, has no way to say so. Let a whole number from 0 to 8 under the key recentFilesLimit in the application's settings set how many files the list gives back and how many are stored when a file is added or removed. With 0 the list is empty, and the next file opened leaves no file names stored under recentFiles. A missing, unreadable or out-of-range value means eight, as now. The limit is set by hand; no dialog is wanted.

Today the length of the recent list is fixed at compile time. recentFiles() reads the stored list, drops empty entries and returns the first RecentFiles of them, and addRecentFile() cuts to the same constant before it stores. RecentFiles is 8 in the class declaration. A user who wants three entries in the menu, or no trace of the files opened, can change nothing that these functions look at.

The settings store is the natural place for the choice, because it already holds everything else the user keeps and can be edited by hand. I read a separate key, recentFilesLimit, and treat it as other numbers read here are treated: a value that doesn't parse counts as not set, and so does one out of range. The constant stays as the default and as the upper bound. The class documents it as the most the list holds, and that stays true because the setting can lower the length but not raise it.

A setter would be the obvious alternative, but it needs a declaration in the class and something in the window to call it, which is more than this calls for. The name of the key needs some care. A key such as recentFiles/limit would look tidy, but QSettings::remove() on recentFiles also removes the keys beneath it, so emptying the list would silently reset the limit. A sibling key avoids that, and I put the reason in a comment beside it so that nobody tidies it later.

Reading and writing both need the limit. If recentFiles() alone obeyed it, the menu would be short but up to eight names would still be stored, which defeats a limit of 0. If only the writing obeyed it, a lowered limit would have no effect until the next file is opened. So a small helper reads the limit, recentFiles() cuts to it, and both addRecentFile() and removeRecentFile() store through a second helper that cuts to it as well.

Zero needs one more decision. Storing an empty list would leave an entry that says nothing, so the storing helper removes the key when no files are left to keep. This also applies when removeRecentFile() takes out the last file: today it stores an empty list, and afterwards the key is gone. recentFiles() gives an empty list in both cases, so callers get the same answer. Lowering the limit to 0 by hand does not itself erase names stored earlier. They stop being returned at once, and they leave the store when a file is next added or removed.

Take a store holding a, b, c, d and e, all absolute paths, with recentFilesLimit set to 3. Now recentFiles() returns all five, and adding f stores f, a, b, c, d, e. With the limit obeyed, recentFiles() returns a, b, c, and adding f stores f, a, b. Removing b instead stores a, c: because removeRecentFile() starts from what recentFiles() returns, d does not move up into the gap. I find that acceptable, since the user was no longer being offered d.

For the value itself, 0 and 8 are both accepted. With -1, 20 or "many" the limit falls back to 8, so a typing mistake gives the usual list and not an empty one. A missing key fails the conversion to int and takes the same path, so a user who never touches the setting gets the list they get now. The main window builds its list from recentFiles() and calls addRecentFile() and removeRecentFile() with a file name, and none of those calls has to change.

A test should write recentFilesLimit through QSettings and check the returned list for 3, 0, 8, -1, 20 and a word. For 3 it should add more than three files and compare the stored value as well as the returned one. For 0 it should start from a filled list, add a file, and check that the recentFiles key no longer exists while recentFilesLimit still reads 0. The present window test, which expects kept.bmp as the single entry, sets no limit in the calls I know of and should pass as it is.

@@ -13,6 +13,9 @@
 namespace {
 
 const QString RecentKey = QStringLiteral("recentFiles");
+// Only read here: the user sets it by hand, to have a shorter list of recent files or none. It is
+// not a key under recentFiles/, since removing the list would then remove the limit with it.
+const QString RecentLimitKey = QStringLiteral("recentFilesLimit");
 const QString OpenFolderKey = QStringLiteral("folders/open");
 const QString SaveFolderKey = QStringLiteral("folders/save");
 const QString PaceKey = QStringLiteral("pace");
@@ -31,14 +34,39 @@
     return number;
 }
 
+// How many recent files to keep: the user's limit if it is a whole number from 0 to RecentFiles,
+// else RecentFiles. The limit can shorten the list but not lengthen it.
+int recentFilesLimit(const QSettings& settings)
+{
+    bool ok = false;
+    const int limit = settings.value(RecentLimitKey).toInt(&ok);
+    if (!ok || limit < 0 || limit > KeptSettings::RecentFiles)
+        return KeptSettings::RecentFiles;
+    return limit;
+}
+
+// Stores the first of the files, as many as the limit allows. When none are left the key goes
+// too, so a limit of 0 leaves no file names in the store.
+void storeRecentFiles(const QStringList& files)
+{
+    QSettings settings;
+    const QStringList kept = files.mid(0, recentFilesLimit(settings));
+    if (kept.isEmpty())
+        settings.remove(RecentKey);
+    else
+        settings.setValue(RecentKey, kept);
+}
+
 } // namespace
 
 QStringList KeptSettings::recentFiles() const
 {
-    QStringList files = QSettings().value(RecentKey).toStringList();
+    const QSettings settings;
+    QStringList files = settings.value(RecentKey).toStringList();
     // Drops empty entries before cutting the list, so they take no place from real files.
     files.removeAll(QString());
-    return files.mid(0, RecentFiles);
+    // Cut here as well as when storing, so a limit lowered by hand counts at once.
+    return files.mid(0, recentFilesLimit(settings));
 }
 
 void KeptSettings::addRecentFile(const QString& file)
@@ -49,14 +77,14 @@
     // Removing the path first moves a known file to the front: adding b to a, b, c gives b, a, c.
     files.removeAll(path);
     files.prepend(path);
-    QSettings().setValue(RecentKey, files.mid(0, RecentFiles));
+    storeRecentFiles(files);
 }
 
 void KeptSettings::removeRecentFile(const QString& file)
 {
     QStringList files = recentFiles();
     files.removeAll(file);
-    QSettings().setValue(RecentKey, files);
+    storeRecentFiles(files);
 }
 
 void KeptSettings::clearRecentFiles()
